The tests use Edit Filter from the Filter button's menu only on the table screen, and only with an unsaved filter. Nothing checks that editing a saved filter changes the person's own file, and the menu is never opened on the view screen. A saved filter that went back to its old condition when chosen again would go unnoticed. Please cover editing a saved filter from the menu, removing it and choosing it again, on both the table and the view screen. Removing a filter through the menu should be checked equally thoroughly wherever the tests do it.

The present tests treat a saved filter mainly as something to keep: they check that its file still exists after the screen has let go of it. The assertion `EXPECT_TRUE(fs::exists(second))` after Remove Filter is of that kind. It says that the file is there, but nothing about what it holds. Since Apply in the filter editor writes the tree to the file, a saved filter edited from the menu should hold the new condition afterwards. That is the behaviour I want to pin down.

The view screen has a similar gap. The fixture's helpers are templates so that both screens can use them, and both screens share one base class that declares `filterPressed`, `openFilterEditor` and `removeFilter`. Those operations are virtual, however, so a test on the table screen does not prove the same for the view screen. Running one sequence on both types is cheap and closes that gap for editing and removing.

There is also an unevenness in how removal is checked. One test waits for the reload and then asserts that `filterURL` is unset, that `whereCondition` is empty and that the button is unchecked. The other waits for the same five rows and then looks only at the file. If removing a saved filter left the button checked, that second place would not notice. My new sequence needs the same steps a third time, so this is the moment to put them in one helper, `removeFilterAndWait`, with the three assertions inside it.

The file's fate stays out of that helper, because it differs by case: an unsaved filter is deleted and a saved one is kept. Each caller therefore keeps its own `fs::exists` assertion and its own message. No existing check is lost, and the saved case in the replacing test gains the three assertions about the screen's state.

The wait in the helper gets one more condition, that `presentedViewController()` is null. My sequence chooses a filter straight after removing one, and with no filter applied `chooseFilter` asks the screen for the picker directly instead of clicking through a menu. If the menu were still up at that moment, presenting the picker could probably go wrong. Neither existing caller opens anything after the removal, so the condition costs them nothing.

Waiting for five rows carries an assumption that I state in the comment. The fixture's table has five rows, so the row count only proves that the reload has happened if the removed filter was hiding at least one of them. With `bob` alone shown, `storedRowCount()` goes from 1 to 5 and the wait is meaningful. With a filter that matches every row, the count would be 5 before the reload as well, and the wait could succeed too early.

For opening the editor I add `editFilter`, the counterpart of `pressFilter` for a screen that already has a filter. It clicks Filter, then Edit Filter, and returns what `shownFilterEditor` finds. The clicks are EXPECT rather than ASSERT because the function returns a value, so the caller has to check for null, which my sequence does with `ASSERT_NE`.

The sequence needs a starting filter whose edit is unambiguous. If the saved value were "a", typing "b" would depend on where the cursor stands or on whether the text is selected. I therefore save a LIKE condition on `name` with an empty value. It hides none of the five rows, and the typed character becomes the whole value. After `chooseFilter`, the five rows confirm that any narrowing seen later comes from the edit and not from the file as it was written.

Take that file and type "b" in the editor. After Apply I expect `filterURL` to be the same path, `whereCondition` to be `WHERE name LIKE '%b%'` and the names shown to be "bob\n". The shell, reading from `t` or `v` with the same WHERE text, should give the same string. Under the present tests this input is never tried, so a screen that applied the condition but left the file alone would pass.

Those assertions alone do not prove that the file changed, because the editor hands the screen the tree as well as the path. The screen could show `bob` from the tree in memory while the file still held the empty LIKE. That is why the sequence goes on: it removes the filter, which brings back the five rows and clears the state, and then chooses the same file again and applies it untouched. If the file had kept the empty value, this second choice would show all five names again. With the edit written, it gives `WHERE name LIKE '%b%'` and "bob\n" once more.

I could instead read the file's JSON and compare the stored value. That would tie this test to the stored format, which is a concern for the persistence code. Choosing the file again asks the question that matters to the person who saved it, and it uses `chooseFilter`, which the fixture already has. It also drives the path from no filter to a picked one immediately after a removal.

The shared sequence lives in the fixture as a template member taking the screen and the name the shell reads from, and two short tests call it, one with `TableDataViewController` and `t`, the other with `ViewDataViewController` and `v`. Separate tests give each screen its own database and folder, and a failure names the screen concerned. The opening comment lists the ways a test opens the editor and finishes a load, so it has to mention `editFilter` and `removeFilterAndWait`. No program code changes, and the expectations follow from what the editor's Apply is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the Filter button of the table and view data screens by clicks and keys, then checks the
  * WHERE text, the rows, the button's state and the filter files on disk. A test shows a screen,
- * opens the editor through pressFilter or chooseFilter, and lets applyAndWait finish the load
+ * opens the editor through pressFilter, editFilter or chooseFilter, and lets applyAndWait or
+ * removeFilterAndWait finish the load
  * before it reads anything. The rows shown are compared with what the sqlite3 shell reads from the
  * same database using the screen's own WHERE text, often beside the literal names. Filters count
  * as unsaved (made in the editor, deleted once replaced, removed or closed) or saved (written by
@@ -85,6 +86,30 @@
             // since a load that fails leaves an alert up and the wait would then never succeed.
             return !dynamic_cast<NavigationController*>(screen->presentedViewController()) && !screen->isLoading();
         }));
+    }
+    // The counterpart of pressFilter for a screen with a filter applied: the button opens the menu,
+    // and Edit Filter there opens the editor on the applied file. Callers check for null.
+    template <typename Screen>
+    FilterEditorTableViewController* editFilter(Screen* screen) {
+        EXPECT_TRUE(clickShown("Filter"));
+        EXPECT_TRUE(clickShown("Edit Filter"));
+        return shownFilterEditor(screen);
+    }
+    // Removes the applied filter through the menu and checks that the screen is left without one.
+    // Whether the file stays depends on the filter, so that is for the caller to check.
+    template <typename Screen>
+    void removeFilterAndWait(Screen* screen) {
+        ASSERT_TRUE(clickShown("Filter"));
+        ASSERT_TRUE(clickShown("Remove Filter"));
+        // Waiting for the five rows as well as for the end of loading keeps the wait from
+        // succeeding before the reload has started, provided the filter was hiding a row. The menu
+        // has to be gone too, so that the caller can have the screen present something next.
+        ASSERT_TRUE(waitFor([&] {
+            return !screen->presentedViewController() && !screen->isLoading() && screen->storedRowCount() == 5;
+        }));
+        EXPECT_FALSE(screen->filterURL);
+        EXPECT_EQ(screen->whereCondition, "");
+        EXPECT_FALSE(screen->filterBarButtonItem->isChecked());
     }
     // A filter chosen in the browser's picker opens in the editor; Apply applies it.
     template <typename Screen>
@@ -123,6 +148,32 @@
         build(root);
         writeFilterFile(saved / (name + ".cmfilter"), *root);
         return saved / (name + ".cmfilter");
+    }
+    // Edits a saved filter through the menu, removes it and chooses it again. The second choice
+    // reads the file anew, so it shows whether the edit was written there.
+    template <typename Screen>
+    void editSavedFilterAndChooseItAgain(Screen* screen, const std::string& from) {
+        // A LIKE with an empty value hides no row, and the text typed later is the whole value.
+        const fs::path file =
+            savedFilter("mine", [](auto& root) { condition(root, "name", FilterOperator::like, ""); });
+        chooseFilter(screen, file);
+        EXPECT_EQ(screen->storedRowCount(), 5u);
+
+        FilterEditorTableViewController* editor = editFilter(screen);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->textDocument()->fileURL(), file);
+        QTest::keyClicks(conditionCells(editor)[0]->valueTextField(), "b");
+        applyAndWait(screen);
+        EXPECT_EQ(screen->filterURL, file);
+        EXPECT_EQ(screen->whereCondition, "WHERE name LIKE '%b%'");
+        EXPECT_EQ(shownNames(screen), "bob\n");
+        EXPECT_EQ(shownNames(screen), oracleNames(screen, from));
+
+        removeFilterAndWait(screen);
+        ASSERT_TRUE(fs::exists(file)) << "removing an edited saved filter leaves its file";
+        chooseFilter(screen, file);
+        EXPECT_EQ(screen->whereCondition, "WHERE name LIKE '%b%'") << "the file holds the edit";
+        EXPECT_EQ(shownNames(screen), "bob\n");
     }
     // Holds the files the tests count as saved, which must still exist after the screen has
     // replaced, removed or closed their filter.
@@ -202,14 +253,7 @@
     EXPECT_EQ(shownNames(screen), "bob\ndan\neve\n");
     EXPECT_EQ(shownNames(screen), oracleNames(screen));
 
-    ASSERT_TRUE(clickShown("Filter"));
-    ASSERT_TRUE(clickShown("Remove Filter"));
-    // Waiting for the five rows as well as for the end of loading keeps the wait from succeeding
-    // before the reload has started.
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() && screen->storedRowCount() == 5; }));
-    EXPECT_FALSE(screen->filterURL);
-    EXPECT_EQ(screen->whereCondition, "");
-    EXPECT_FALSE(screen->filterBarButtonItem->isChecked());
+    removeFilterAndWait(screen);
     EXPECT_FALSE(fs::exists(temporary)) << "a removed unsaved filter is deleted";
 }
 
@@ -288,9 +332,7 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(shownNames(screen), "eve\n");
 
-    ASSERT_TRUE(clickShown("Filter"));
-    ASSERT_TRUE(clickShown("Remove Filter"));
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() && screen->storedRowCount() == 5; }));
+    removeFilterAndWait(screen);
     EXPECT_TRUE(fs::exists(second)) << "removing a saved filter leaves its file";
 }
 
@@ -392,6 +434,14 @@
     EXPECT_EQ(shownNames(screen), "ann\nbob\n");
     window.reset();
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(DataScreenFilterTest, EditFilterOnATableScreenChangesTheSavedFile) {
+    editSavedFilterAndChooseItAgain(show<TableDataViewController>(table("t")), "t");
+}
+
+TEST_F(DataScreenFilterTest, EditFilterOnAViewScreenChangesTheSavedFile) {
+    editSavedFilterAndChooseItAgain(show<ViewDataViewController>(view("v")), "v");
 }
 
 TEST_F(DataScreenFilterTest, ScreenshotsOfTheEditorOnANestedTreeAndOfTheFilterMenu) {
